The display link keeps ticking while its view's window is minimized, so its callback runs at the full screen rate although nobody can see the result. It should pause as soon as the window reports that it is minimized and resume when it is restored, without counting the pause as skipped frames. Moving the window to another screen also disturbs the ticks: the first tick after the move still comes at the old time, and it can report skipped frames although the main thread was not busy. After a move, ticks should follow the new screen's rate from the moment of the move.

The decision whether to tick is made in `update`, which combines `requested_` with `view_->isVisible()`. That covers an explicit hide and show, but not minimizing. Qt keeps a widget's visible flag set while its window sits in the dock or the task bar, because that flag only follows show and hide calls. So for a minimized window `tick` is true, `timer_.isActive()` is true, and `update` returns early without stopping anything.

The event side has the same gap. `eventFilter` reacts only to `QEvent::Show` and `QEvent::Hide` on `view_`. Even where Qt sends the view a spontaneous hide event on minimizing, `update` would ask `isVisible()` again and get true. Both halves are needed: a condition that knows about the minimized state, and a trigger that comes when this state changes.

The second problem is in the `screenChanged` handler in `followScreen`. It stores the new screen and sets `nextTick_` to the current time, which is meant to start a new grid at the new rate. However, it leaves `timer_` armed for the deadline of the old grid. The grid and the timer then disagree until the old wait runs out, and `scheduleNextTick` measures lateness against a grid that the timer was never armed for.

An example shows the effect. Say the window is on a 24 Hz screen, with a period of about 41.7 ms, and a tick is armed at time 0. At 5 ms the window moves to a 120 Hz screen, with a period of about 8.3 ms, and the handler sets `nextTick_` to 5 ms. The timer still fires at about 41.7 ms. There `nextTick_` becomes about 13.3 ms, which is some 28.4 ms past, so `skipped` is 1 + int(3.4), which is 4. Four frames are reported as skipped although the main thread was idle, and whoever listens to `willTick` takes them for a busy main thread.

Two screens with the same rate show a different fault. At 60 Hz, a tick armed at 0 fires at about 16.7 ms. If the move happens at 3 ms, `nextTick_` is 3 ms at the move and about 19.7 ms after the tick. The next wait is then only about 3 ms, so two ticks come almost back to back. When the timer is armed again at the moment of the move, the first example gives a tick about 8.3 ms after the move with `skipped` at 0, and the second gives a single tick about 16.7 ms after the move.

For the minimized state I read `windowStates()` of the `QWindow` and test `Qt::WindowMinimized`, in a small local function that also accepts a null window. `QWidget` has its own idea of the state, but it is updated from the window's event, and a filter on that window runs before the widget side handles the event. The `QWindow` already holds the new state by then, so it is the safe source. I considered `isExposed()` as well, since it would also cover fully hidden windows. But it is false between the show call and the first expose event, so a link that ticks right after show today would start later, and that is a change I do not want here.

For the trigger I install the link as an event filter on the window and handle `QEvent::WindowStateChange` there. The alternative is a second signal connection, to `windowStateChanged`, but that connection would need its own handle for disconnecting, next to `screenConnection_`. The filter needs no further state, because `window_` already names the object to remove it from. It also fits the way the link already listens to its view. Qt drops a filter object that has been destroyed, so the window may outlive the link.

Changing windows needs care. When `followScreen` finds a different window, it must remove the filter from the previous one, just as it disconnects `screenConnection_`. `window_` is a `QPointer`, so it is null if the old window is already gone, and a null check is enough. If the view has moved and the old window still sends a state change before anything else calls `update`, that call goes through `followScreen` first. It switches to the right window before the state is read.

For the screen change, the handler stops the timer and calls `update` after it stores the new screen. With the timer stopped, `update` sees a difference only if ticks are wanted, and then it takes the path that sets `nextTick_` and calls `scheduleNextTick`. I prefer this to arming the timer in the handler, because the rule for when ticks run then stays in one place. A hidden or minimized window that changes screen stays paused, since `tick` is false and the timer is already stopped.

Restoring a window uses the same path, so the grid starts afresh and the time spent minimized does not turn into skipped frames. The first tick after a restore comes one period later, as it does after a show. A link started while its window is minimized stays paused until the window is restored, while `isRunning()` still answers true because it only reports the request. The meter view controller starts and stops its link through the same `start` and `stop`, so it needs no change, but its meters stand still while minimized, as they already do when hidden.

Some comments have to move with the behaviour. The one at the top of the file lists what leads to `update`, and the one above `update` says ticks run exactly while started and visible, which is no longer the whole condition. The remark in `scheduleNextTick` that lateness means a busy main thread becomes true after a screen change too, so I say there why it holds.

A test should show a started link, minimize the window and wait until `isTicking()` is false while `isRunning()` stays true. It should then restore the window and check that ticks return, with 0 in the first `willTick`. Another case should start the link while the window is minimized and expect no tick. The screen change is harder to test, because a test machine probably has one screen. Emitting `screenChanged` on the window with its own screen should still do, since the test can then check that no two ticks come within a few milliseconds of each other.

@@ -1,8 +1,12 @@
 /*
- * Drives a callback from a single-shot timer that is armed again on each tick. start, stop and the
- * view's show and hide events lead to update, which compares what is wanted with whether the timer
- * runs and starts or stops it. nextTick_ holds the deadline the ticks are measured from, and
- * screen_ gives the period between them.
+ * Drives a callback from a single-shot timer that is armed again on each tick. start, stop, the
+ * view's show and hide events and its window's state and screen changes lead to update, which
+ * compares what is wanted with whether the timer runs and starts or stops it. Ticks are wanted
+ * while the link is started and its view is visible in a window that is not minimized.
+ *
+ * nextTick_ holds the deadline the ticks are measured from, and screen_ gives the period between
+ * them. The timer is always armed for that grid: a move to another screen stops it first, so that
+ * update starts a new grid and arms the timer for it.
  */
 #include "ui/layers/ZEPDisplayLink.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 constexpr double fallbackRefreshRate = 60;
+
+// Whether the window is put away in the dock or the task bar. QWidget::isVisible cannot tell: it
+// follows show and hide only, so the widgets of a minimized window still count as visible.
+bool isMinimized(const QWindow *window)
+{
+    return window && window->windowStates().testFlag(Qt::WindowMinimized);
+}
 }
 
 ZEPDisplayLink::ZEPDisplayLink(QWidget *view) : QObject(view), view_(view)
@@ -56,20 +67,27 @@
 
 bool ZEPDisplayLink::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    const QEvent::Type type = event->type();
+    const bool viewToggled = watched == view_ && (type == QEvent::Show || type == QEvent::Hide);
+    // The window has its new state before it gets this event, so update reads the new one.
+    const bool windowChanged = watched == window_.data() && type == QEvent::WindowStateChange;
+    if (viewToggled || windowChanged)
         update();
     return QObject::eventFilter(watched, event);
 }
 
-// Ticks exactly while started and visible.
+// Ticks exactly while started and in sight: visible, in a window that is not minimized.
 void ZEPDisplayLink::update()
 {
+    // First, as the state below is that of the window the view is in now.
     followScreen();
-    const bool tick = requested_ && view_->isVisible();
+    const bool inSight = view_->isVisible() && !isMinimized(window_);
+    const bool tick = requested_ && inSight;
     if (tick == timer_.isActive())
         return;
     if (tick) {
-        // A fresh grid, so the time spent paused does not count as skipped frames.
+        // A fresh grid, so neither the time spent paused nor a wait begun on another screen
+        // counts as skipped frames.
         nextTick_ = Clock::now();
         (void)scheduleNextTick();
     } else {
@@ -83,16 +101,24 @@
     QWindow *window = view_->window()->windowHandle();
     if (window == window_)
         return;
-    // Otherwise the previous window's moves would still change screen_.
+    // Otherwise the previous window's moves would still change screen_, and its state changes
+    // would still lead to update.
     QObject::disconnect(screenConnection_);
+    if (window_)
+        window_->removeEventFilter(this);
     window_ = window;
     screen_ = window ? window->screen() : nullptr;
-    if (window) {
-        screenConnection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
-            screen_ = screen;
-            nextTick_ = Clock::now(); // a new grid at the new rate
-        });
-    }
+    if (!window)
+        return;
+    // For the state changes, which eventFilter handles.
+    window->installEventFilter(this);
+    screenConnection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        screen_ = screen;
+        // The timer is still armed for the old screen's grid. Once it is stopped, update starts
+        // a new grid at the new rate, if ticks are wanted at all.
+        timer_.stop();
+        update();
+    });
 }
 
 int ZEPDisplayLink::scheduleNextTick()
@@ -104,7 +130,8 @@
     nextTick_ += period;
     int skipped = 0;
     if (nextTick_ < now) {
-        // Late (a busy main thread): skip, do not catch up.
+        // Late: skip, do not catch up. The timer is always armed for the current grid, so it is a
+        // busy main thread that leads here, not a move to another screen.
         skipped = 1 + int((now - nextTick_) / period);
         nextTick_ = now + period;
     }
